The worker pool reacts late to blocked threads. If the eager threads have long been stuck and the queue is empty, a newly posted task can still wait a full tick before a spare thread wakes for it. A thread that blocks while tasks are queued may go unnoticed for almost two ticks, and a finished one can go on being counted as stuck, so more threads wake than needed. The watcher also keeps ticking when no worker is asleep to be woken. Spare threads should wake as soon as they are due, and the watcher should rest when it can wake nobody.

The pool's wake-up policy rests on `stuck_`, because `wanted_awake()` is `eager_` plus that count. At present `stuck_` is recomputed in the watcher's loop, and that loop works on its own rhythm: it sleeps while the queue is empty, and otherwise waits one `tick_` before it counts. Both `post()` and the surplus check in `work()` read a number that can be out of date in either direction. The late reactions all come from this.

The first case is a count that is too low. Take `eager` 1, two threads and a tick of 1 ms. One worker takes a slow task, the queue becomes empty, and the watcher goes to sleep with `stuck_` at 0. After 50 ms a short task arrives. `post()` compares `awake_` 1 with a wanted count of 1, wakes no worker and only notifies the watcher. The watcher finds a queued task, waits another 1 ms, and only then counts the worker that has been blocked for 50 ms. If `post()` counts first, `stuck_` is 1, the wanted count is 2, and the second thread is woken at once.

The second case is a count that is too high. If the watcher goes to sleep with `stuck_` at 1 and the slow task then finishes, the worker resets its stamp but leaves the count alone. With both workers asleep, two quick posts in a row then each wake a thread, because the wanted count is still 2 although `eager` is 1. The worker knows exactly when it stops being stuck, so it is the right place to correct this. With a recount there, `stuck_` returns to 0 and the second post only queues its task, provided the first thread is still awake.

The third case is the phase of the tick. Suppose the watcher begins a 1 ms wait and a worker starts its task 0.1 ms later. At 1.0 ms the task is 0.9 ms old and does not count. The next look is at 2.0 ms, when the task is already 1.9 ms old. The stamps in `started_` already say when each running task will outlast a tick, so the watcher can wait for that moment. At 1.0 ms it sees 0.1 ms remaining and looks again at about 1.1 ms.

That waiting time is the smallest remainder over the running tasks that are not yet stuck, capped at one tick. The cap matters for a worker that is awake but has no stamp yet: whatever it starts later cannot be stuck within a tick from now, so waiting a full tick misses nothing. I compute the remainder as `tick - (now - since)`, which stays within zero and `tick` for these tasks. The test for being stuck remains strictly greater than a tick, so a look at exactly one tick yields a wait of zero and one more pass, which is harmless.

The last problem is wasted work. When all threads are blocked and tasks are queued, `sleeping_` is 0 and `wake_one()` could do nothing, yet the watcher returns every tick to count them again. With the default tick of 1 ms that is up to about a thousand pointless wake-ups per second, during just the kind of overload where the machine has better things to do. The watcher should sleep in that state as it does when the queue is empty.

Letting it sleep with tasks queued creates a new obligation, since an empty queue is no longer the only reason for it to be asleep. The rule I want is that whenever tasks are queued and at least one worker sleeps, the watcher is up. Two events can bring that state about. One is a post while a worker sleeps, so `post()` rouses the watcher if `sleeping_` is still above zero after its own wake-up. The other is a surplus worker going to sleep while tasks remain, so `work()` has to rouse it as well. Without the second one, the remaining threads could block and the queue would stand still with a sleeper available.

The order inside the watcher's loop has to change too. A roused watcher should count and wake sleepers first, and only then decide whether to rest or to wait for the next due time. This also covers two eager threads that are both blocked when one task arrives: `post()` wakes one sleeper, and the watcher brings in the second without sitting out a tick. As `stopping_` is checked under the same lock that is held until the wait begins, a stop cannot slip in between.

I considered simply recounting in every `post()` and after every task, and decided against it. That scans all stamps under the shared mutex on the hottest paths. `post()` needs the count only when the watcher is asleep and a worker is available, because an awake watcher keeps the count itself. A finishing worker needs a recount only if its own task ran longer than a tick; a shorter one can never have been counted. A shorter tick would be no cure either, since it changes which tasks qualify as stuck and makes the watcher run more often.

There is a cost. Each finished task now reads the clock once more, under the lock. The watcher may also look more than once per tick when several workers have tasks falling due at different moments. I accept both, because each of those looks happens when a spare thread may really be needed, and a pool with all its threads awake no longer needs any.

The class declaration can stay as it is. The predicate for a stuck worker, the waiting time and the rousing of the watcher fit in small file-local functions that take what they need as arguments. Sharing the predicate between `count_stuck()`, the worker and the waiting time also ensures they agree on the boundary. Callers keep the same interface, though `awake()` may rise or fall sooner than before.

A test should use a generous tick, say 200 ms, with `eager` 1 and two threads. It blocks one worker for several ticks with the queue empty, posts a quick task, and expects it to run well before another tick passes. A second test should block both workers, queue more tasks and then release just one, to show that the queue drains while the watcher has been resting. Releasing the other as well should bring `awake()` back to 0.

@@ -2,7 +2,9 @@
  * Runs posted tasks on a fixed set of threads that share one mutex-guarded queue and counters.
  * post() appends a task and wakes a sleeper only while fewer threads are awake than
  * wanted_awake(), that is eager_ plus the stuck count. A watcher thread, asleep while nothing is
- * queued, recounts stuck workers every tick and wakes sleepers to cover them. The destructor calls
+ * queued or no worker is asleep, looks again when the next running task is due to outlast a tick,
+ * recounts stuck workers and wakes sleepers to cover them. post() recounts as well if the watcher
+ * is asleep, and so does a worker that ends a stuck task. The destructor calls
  * stop(), which drains the queue and joins every thread.
  */
 #include "http/worker_pool.hpp"
@@ -10,6 +12,36 @@
 #include <algorithm>
 
 namespace norvane::http {
+
+namespace {
+
+using Clock = WorkerPool::Clock;
+
+// Whether a worker has spent more than a tick on the task it began at `started`; an idle worker,
+// with the zero time, has not.
+bool is_stuck(Clock::time_point started, Clock::time_point now, Clock::duration tick) {
+  return started != Clock::time_point{} && now - started > tick;
+}
+
+// How long the watcher can wait without missing a worker that gets stuck. A task that starts after
+// `now` needs at least a whole tick, so only those already running can shorten the wait.
+Clock::duration until_next_stuck(const std::vector<Clock::time_point>& started,
+                                 Clock::time_point now, Clock::duration tick) {
+  auto wait = tick;
+  for (auto since : started)
+    if (since != Clock::time_point{} && !is_stuck(since, now, tick))
+      wait = std::min(wait, tick - (now - since));
+  return wait;
+}
+
+// Ends the watcher's sleep, if it is asleep; called with the lock held.
+void rouse(bool& asleep, std::condition_variable& watched) {
+  if (!asleep) return;
+  asleep = false;
+  watched.notify_one();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads, int eager, Clock::duration tick)
     : eager_(std::max(1, eager)), tick_(tick) {
@@ -24,13 +56,14 @@
 
 void WorkerPool::post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
+  // A sleeping watcher does not keep the stuck count current, so a task posted behind a thread that
+  // has long been blocked would find it too low.
+  if (watcher_asleep_ && sleeping_ > 0) count_stuck(Clock::now());
   tasks_.push_back(std::move(task));
   // With eager 2, nothing stuck and two threads awake, a third task only queues and wakes no one.
   if (awake_ < wanted_awake()) wake_one();
-  if (watcher_asleep_) {
-    watcher_asleep_ = false;
-    watched_.notify_one();
-  }
+  // With all workers awake there is nobody the watcher could wake.
+  if (sleeping_ > 0) rouse(watcher_asleep_, watched_);
 }
 
 void WorkerPool::wake_one() {
@@ -61,12 +94,18 @@
       lock.unlock();
       task();
       lock.lock();
+      const auto now = Clock::now();
+      const bool was_stuck = is_stuck(started_[index], now, tick_);
       started_[index] = Clock::time_point{};
+      // A shorter task was never counted, so the count can stay as it is after one.
+      if (was_stuck) count_stuck(now);
       continue;
     }
     if (stopping_) return;
     --awake_;
     ++sleeping_;
+    // A surplus thread leaves tasks to the others; the watcher must be up in case those get stuck.
+    if (!tasks_.empty()) rouse(watcher_asleep_, watched_);
     // Spurious wake-ups fail the predicate, so a thread leaves only by taking a granted wake-up or
     // at stop.
     ready_.wait(lock, [&] { return wakeups_ > 0 || stopping_; });
@@ -83,21 +122,24 @@
 void WorkerPool::count_stuck(Clock::time_point now) {
   stuck_ = 0;
   for (auto started : started_)
-    if (started != Clock::time_point{} && now - started > tick_) ++stuck_;
+    if (is_stuck(started, now, tick_)) ++stuck_;
 }
 
 void WorkerPool::watch() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (tasks_.empty()) {
-      count_stuck(Clock::now());
+    // Counting comes before any waiting, so a watcher that was just roused acts at once.
+    const auto now = Clock::now();
+    count_stuck(now);
+    while (!tasks_.empty() && awake_ < wanted_awake() && sleeping_ > 0) wake_one();
+    if (tasks_.empty() || sleeping_ == 0) {
+      // Nothing to run or nobody to wake. As soon as there is both a queued task and a sleeping
+      // worker, post() or that worker ends this sleep.
       watcher_asleep_ = true;
       watched_.wait(lock, [&] { return !watcher_asleep_ || stopping_; });
       continue;
     }
-    watched_.wait_for(lock, tick_);
-    count_stuck(Clock::now());
-    while (!tasks_.empty() && awake_ < wanted_awake() && sleeping_ > 0) wake_one();
+    watched_.wait_for(lock, until_next_stuck(started_, now, tick_));
   }
 }
 
